The run error test leaves out three kinds of failure: a window event loop that cannot be made or run, a process record that cannot be written, and session settings refused before the run starts. Their texts and exit codes reach whoever launches the program, so a wrong prefix or code would go unnoticed. Please cover these failures, including a loop failure the window system does not explain, and check that loop and record errors keep their typed cause.

The test holds a table of `Case` values, each an error with its expected text and exit code, and a loop compares `message()` and `exit_code()` with them. After the loop, one separate check confirms that an `AdapterError` is still held as its own type. Nothing in the table is built with `event_loop`, `process_record` or `session_settings`, although `ClientRunError` offers all three. A mistake in how one of them forms its text or picks its code would therefore pass this test.

These variants deserve explicit cases because they do not share one text rule. An event loop error puts "window event loop failed: " before its cause, whereas a process record error and refused session settings show their own text with nothing in front. The comment at the top of the file says that the text is the cause's own behind the variant's fixed words, which does not hold for those last two. I reword it so that it describes both forms.

I extend the existing table rather than write a second test, because `Case` already carries everything needed and the loop already checks both properties. The loop error gets four rows. `AlreadyCreated` has a fixed text. `NotStarted` appears once with a description and once without, since the declared behaviour falls back to "the window system could not start" when the window system gave no words. `Failed` carries the description of a loop that broke while running. For the process record I use `IoError::write_zero()`, whose text is declared as "failed to write whole buffer", instead of an operating system code whose wording could differ between platforms.

Two inputs show the difference. `NotStarted{"no display"}` passed through `event_loop` is not exercised by the present table, so a missing prefix or an exit code of 3 would go unnoticed; the new row requires "window event loop failed: no display" and 1. Settings refused with "render distance must be at least 1" are not exercised either. The new row requires exactly that text and 1, so an added prefix fails the comparison. The code matters because 3 is reserved for GPU set-up failures, as in the row for a window that is too large.

Text alone does not prove that the cause stays typed, since a variant holding a ready-made string could print the same words. I therefore add two checks beside the one for `AdapterError`: the loop error must still answer `is<EventLoopError::NotStarted>()`, and the process record error must still have its `kind`. For the latter I choose `Kind::Serialize` rather than `Kind::Write`, because `Write` is the default of that field and a lost value would look correct.

The expected strings follow the texts documented with the error types, so the program itself needs no change. I leave out `session`, because its texts belong to `net::ClientError` and would have to be checked against that type first. The only other requirement is two using declarations for the `quarn_core` types, which the error's own header already includes.

@@ -1,5 +1,6 @@
 // The run error keeps the typed cause it comes from: its text is the cause's own behind the
-// variant's fixed words, and the exit code follows the variant.
+// variant's fixed words (a process record's error and refused session settings have none and show
+// their text unchanged), and the exit code follows the variant.
 
 #include <quarn_client/window/platform/client_run_error.hpp>
 
@@ -14,6 +15,8 @@
         std::string message;
         int exit_code;
     };
+    using quarn_core::IoError;
+    using quarn_core::ProcessRecordError;
     using quarn_gpu::AdapterError;
     using quarn_gpu::SurfaceError;
     const std::vector<Case> cases{
@@ -34,11 +37,31 @@
          "32767 per side)",
          3},
         {ClientRunError::session_thread_panicked(), "network session thread panicked", 1},
+        // The loop's failure is no GPU set-up failure, even where the window system could not start.
+        {ClientRunError::event_loop(EventLoopError{EventLoopError::AlreadyCreated{}}),
+         "window event loop failed: the window event loop can be created only once per process", 1},
+        {ClientRunError::event_loop(EventLoopError{EventLoopError::NotStarted{"no display"}}),
+         "window event loop failed: no display", 1},
+        {ClientRunError::event_loop(EventLoopError{EventLoopError::NotStarted{}}),
+         "window event loop failed: the window system could not start", 1},
+        {ClientRunError::event_loop(EventLoopError{EventLoopError::Failed{"connection lost"}}),
+         "window event loop failed: connection lost", 1},
+        // These two show their own text, with nothing in front.
+        {ClientRunError::process_record(ProcessRecordError{ProcessRecordError::Kind::Write, {}, IoError::write_zero()}),
+         "cannot write JSONL log: failed to write whole buffer", 1},
+        {ClientRunError::session_settings("render distance must be at least 1"), "render distance must be at least 1",
+         1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.exit_code(), c.exit_code) << c.message;
     }
+    const ClientRunError loop = ClientRunError::event_loop(EventLoopError{EventLoopError::NotStarted{"no display"}});
+    EXPECT_TRUE(std::get<ClientRunError::EventLoop>(loop.value).error.is<EventLoopError::NotStarted>());
+    // Serialize, since Write is what a record error holds by default.
+    const ProcessRecordError unwritten{ProcessRecordError::Kind::Serialize, {}, IoError::write_zero()};
+    const ClientRunError record = ClientRunError::process_record(unwritten);
+    EXPECT_EQ(std::get<ClientRunError::ProcessRecord>(record.value).error.kind, ProcessRecordError::Kind::Serialize);
     const ClientRunError adapter = ClientRunError::gpu(AdapterError{AdapterError::NoneUsable{}});
     const auto& cause = std::get<ClientRunError::Gpu>(adapter.value).cause;
     EXPECT_TRUE(std::holds_alternative<AdapterError>(cause));
